At login two copies of the client can start almost together, and a start that finds the listening socket taken a moment later mishandles it. A background start without a link then brings the other client's window forward, although nobody asked for it. A link the other client refuses is reported as if no client were running. If the other client has ended by then, the start gives up instead of taking its place. A late-noticed client should be treated exactly like one noticed at once, because background starts must stay silent and the error must be true.

The part of main that keeps the client to one process per user asks about a running client three times, each time in a different way. First, a background start without a link calls isRunning and returns 0 if somebody listens. Next, a switch over handOver returns 0 for Delivered and 1 with a message for Refused, and goes on for NoReceiver. Last, when links.listen fails, handOver is called again, and only Delivered is recognised. The three askings follow different rules, and that is where the trouble comes from.

The first fault concerns a start with the session. The comment above the isRunning check says there is nothing to show and nothing to do, but that holds only if the other client already listens at that moment. If the other client begins to listen afterwards, the same start goes on to handOver with startLink.value_or(QUrl()), which is an empty link. In LocalSocketLinkReceiver an empty link is a request for the window, and main connects activationRequested to DesktopWindow::show. So the process that should be silent makes the other client show itself.

Take two background starts without a link, A and B. B calls isRunning and gets false, then handOver and gets NoReceiver. A starts listening, so B's listen returns false. Under the present lines B calls handOver with the empty QUrl, gets Delivered and returns 0, while A's window comes up on a desktop where the person only logged in. The exit code looks right and the visible effect is wrong.

The second fault is in the last asking. It compares the result with Delivered, so Refused falls through to the same message as NoReceiver. Take a start with a link where the first handOver gives NoReceiver, listen fails, and the second handOver gives Refused. The present lines print that no running client took over, although a client was there and turned the link down. The first switch prints "the running client refused the link" for the same answer. Both paths return 1, so only the text is wrong, but it sends whoever reads it looking for a socket problem.

The third gap is the opposite race. listen can fail because another client holds the name, and that client may end before the second handOver. The answer is then NoReceiver, the name is probably free, and the present lines still return 1. Nothing prevents this process from being the client at that point; it simply never tries listen a second time.

I could patch each spot: guard the second handOver with the background condition, add a comparison with Refused, and call listen once more. That would leave the rules written twice in main, and the two copies have already drifted apart. I prefer to state once how a running client settles a start, and to apply that rule in each round.

So exitCodeFromRunningClient answers one question: does a client that runs now end this start, and with which code? It returns std::optional<int>, empty when no client runs. For a request that wants nothing it only calls isRunning, which asks the listening process for nothing. For any other request it does the handOver switch with its present message and codes. becomeTheClient then alternates that question with listen for two rounds, and returns empty once this process listens.

Two rounds ask no more often than is done today and add just one more listen. An open-ended loop would be wrong, because listen also returns false when the socket cannot be made at all, and such a start has to end with the error. I also see no reason for a pause between rounds: the case to catch is a client that has just started listening, and that one is found immediately. If both rounds fail, the existing message and exit code 1 remain, for the reason the existing comment gives: without the socket a second client could run beside the first.

With the new lines, B's sequence is isRunning false, listen false, isRunning true, return 0. No handOver happens, so A receives no request for its window. The link start runs through handOver NoReceiver, listen false, handOver Refused, and prints "the running client refused the link" with code 1. If the second handOver gives NoReceiver instead, listen is tried again, and when it succeeds the start goes on as the client.

The condition for a silent start has to stay exactly background and no link. A background start that carries a link still has something to deliver, so it must go through handOver with that link, as it does now. An ordinary start without a link still hands over the empty QUrl, because there the person does want the window. I keep the three facts the decision needs, the link, the activation token and the background flag, in one small StartRequest, and asksForNothing names the condition next to them.

In main, the receiver is now constructed before the running client is asked, instead of after. That should be harmless, since it only listens once listen is called. It must stay a local of main, because the graphicsFailed handler closes it and the client is given its address. startLink disappears as a separate variable, so the start mode passed to showWindow and the link passed to client.run come from the request. Their values are the same as before. The file gets its own include of optional, since the new functions return it.

One point still has to be checked: that LocalSocketLinkReceiver::listen can be called again on the same object after it returned false. Its declaration says it starts listening in place of a socket left behind, and a failed QLocalServer is not listening, so this is probably fine. Calling it again also costs little when the socket truly cannot be made; it fails once more and the start ends as it does today.

A test should pin down the race from outside, with a receiver that begins to listen between the first question and listen. For a background start without a link, it should see exit code 0 and no activationRequested. For a link that is refused late, it should see code 1 and the refusal text. For a receiver that closes before the second round, the start should end up listening. The plain cases deserve a check too: an ordinary start beside a running client still raises activationRequested, and a background start with a link still delivers that link.

@@ -16,11 +16,23 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(TovanaPlugin)
 
 namespace
 {
+// What this start wants, of a client that already runs or of this process.
+struct StartRequest {
+    std::optional<QUrl> link;
+    QString activationToken; // lets the running client's window come forward on Wayland
+    bool background = false;
+
+    // Started with the session and without a link: where a client already
+    // runs there is nothing to show and nothing to do.
+    [[nodiscard]] bool asksForNothing() const { return background && !link; }
+};
+
 // Without a window: the uninstaller runs it, and waits for it.
 int runUninstallPreparation(int argc, char *argv[])
 {
@@ -46,6 +58,49 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
     return arguments;
+}
+
+// Leaves the request to the client listening on serverName: the code this
+// process then exits with, or nothing when no client runs.
+std::optional<int> exitCodeFromRunningClient(const QString &serverName, const StartRequest &request)
+{
+    if (request.asksForNothing()) {
+        // Only looked for: handing over no link would bring its window forward.
+        if (LocalSocketLinkReceiver::isRunning(serverName)) {
+            return 0;
+        }
+        return std::nullopt;
+    }
+    switch (LocalSocketLinkReceiver::handOver(serverName, request.link.value_or(QUrl()), request.activationToken)) {
+    case LocalSocketLinkReceiver::HandOver::Delivered:
+        return 0;
+    case LocalSocketLinkReceiver::HandOver::Refused:
+        std::fprintf(stderr, "tovana: the running client refused the link\n");
+        return 1;
+    case LocalSocketLinkReceiver::HandOver::NoReceiver:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Makes this process the user's one client, listening on `links`; otherwise
+// the code it exits with.
+std::optional<int> becomeTheClient(LocalSocketLinkReceiver *links, const StartRequest &request)
+{
+    const QString serverName = LocalSocketLinkReceiver::defaultServerName();
+    // Twice: when listening fails, another client may have started a moment
+    // ago, and it is to be treated like one that ran all along.
+    for (int round = 0; round < 2; ++round) {
+        if (const std::optional<int> exitCode = exitCodeFromRunningClient(serverName, request)) {
+            return exitCode;
+        }
+        if (links->listen(serverName)) {
+            return std::nullopt;
+        }
+    }
+    // Without the socket a second client could run beside the first and links would reach neither.
+    std::fprintf(stderr, "tovana: cannot listen for links on %s, and no running client took over\n", qPrintable(serverName));
+    return 1;
 }
 }
 
@@ -84,34 +139,12 @@
         return 2;
     }
 
-    // One process per user: a later start hands its link (or its wish for the
-    // window) to the first, with the token that lets the first one's window
-    // come forward on Wayland.
-    const std::optional<QUrl> startLink = commandLine.link;
-    const QString serverName = LocalSocketLinkReceiver::defaultServerName();
-    const QString activationToken = ActivationToken::fromEnvironment();
-    // Started with the session while a client already runs: nothing to show, nothing to do.
-    if (commandLine.background && !startLink && LocalSocketLinkReceiver::isRunning(serverName)) {
-        return 0;
-    }
-    switch (LocalSocketLinkReceiver::handOver(serverName, startLink.value_or(QUrl()), activationToken)) {
-    case LocalSocketLinkReceiver::HandOver::Delivered:
-        return 0;
-    case LocalSocketLinkReceiver::HandOver::Refused:
-        std::fprintf(stderr, "tovana: the running client refused the link\n");
-        return 1;
-    case LocalSocketLinkReceiver::HandOver::NoReceiver:
-        break;
-    }
+    // One process per user: a later start leaves its link (or its wish for
+    // the window) to the first and ends here.
+    const StartRequest request{commandLine.link, ActivationToken::fromEnvironment(), commandLine.background};
     LocalSocketLinkReceiver links;
-    if (!links.listen(serverName)) {
-        // Another client may have started listening a moment ago: hand over to it after all.
-        if (LocalSocketLinkReceiver::handOver(serverName, startLink.value_or(QUrl()), activationToken) == LocalSocketLinkReceiver::HandOver::Delivered) {
-            return 0;
-        }
-        // Without the socket a second client could run beside the first and links would reach neither.
-        std::fprintf(stderr, "tovana: cannot listen for links on %s, and no running client took over\n", qPrintable(serverName));
-        return 1;
+    if (const std::optional<int> exitCode = becomeTheClient(&links, request)) {
+        return *exitCode;
     }
 
     ClientStartup client(systemPlatformServices(&links), serviceBaseUrl.url);
@@ -120,7 +153,7 @@
         links.close();
         QCoreApplication::exit(restartOnSoftwareRenderer(reason) ? 0 : 1);
     });
-    if (!client.showWindow(commandLine.background ? ClientStartup::StartMode::Background : ClientStartup::StartMode::Window)) {
+    if (!client.showWindow(request.background ? ClientStartup::StartMode::Background : ClientStartup::StartMode::Window)) {
         return 1;
     }
     QObject::connect(&links, &LocalSocketLinkReceiver::activationRequested, client.desktopWindow(), &DesktopWindow::show);
@@ -133,6 +166,6 @@
             std::fprintf(stderr, "tovana: start-up failed: %s\n", error.what());
             QCoreApplication::exit(1);
         }
-    }(client, startLink));
+    }(client, request.link));
     return app.exec();
 }
